Captions and section headers take their font size, and headers their symbol, when they are built, and then keep them. If the user switches to a larger application font while a window is open, these texts stay at the old size next to labels that have grown. A header symbol likewise keeps the picture made for the previous palette or style. Both should keep up with such changes without the window being rebuilt. Scaling should also work when a font's size is set in pixels; today its size comes back unscaled. What a pane shows when first opened with a point-sized font should stay the same.

The problem starts in `caption`. It creates a plain `QLabel`, reads the label's font, scales it by 0.85 and hands the result to `setFont`. That call makes the size an explicit property of the label. Qt lets a widget follow the application font only for attributes that nobody has set on it, so from then on the size is frozen. The title in `addSection` goes the same way with 0.95 and `QFont::DemiBold`.

With numbers: if the application font is 10 pt, a caption gets 8.5 pt and a section title 9.5 pt. When the application font then changes to 14 pt, ordinary labels grow to 14 pt, but the caption stays at 8.5 pt and the title at 9.5 pt. They should become 11.9 pt and 13.3 pt. Captions are explanations that are already smaller than the rest, so someone who enlarges the font for legibility loses most exactly there.

The header symbol has the same weakness in another form. `addSection` asks the icon theme for a 16 by 16 pixmap and stores that pixmap in the label. A pixmap is a finished picture. An icon engine that colours its symbols from the palette gets no further chance to do so, and a dark symbol drawn for a light palette can end up on a dark background. The text beside it does not suffer from this, because `setForegroundRole(QPalette::PlaceholderText)` names a role and the colour is looked up when the label is painted.

The cure is for each label to remember what it was made from, not only the result. For the texts that means the factor and the weight, and for the symbol the icon name. I use two small `QLabel` subclasses in an unnamed namespace, `ScaledLabel` and `SymbolLabel`. `caption` still returns a `QLabel *`, so its callers compile as they do now, and nothing new has to be declared for other files.

One alternative is to have each pane react to the change and call `setFont` on its own captions. The panes use these builders so that they need not care about such details, and `addSection` returns only the column, not the title or the symbol. Another is one event filter on the application that keeps a list of labels, but it would have to track their lifetimes. A label that looks after itself needs no such bookkeeping.

The choice of base font needs care. When the application font changes, I cannot start again from the label's own `font()`, because its size is already scaled. A caption at 8.5 pt would go to about 7.2 pt and shrink further with each change. I start from a default-constructed `QFont` instead, which stands for the application's current default font. It also carries no attributes marked as explicitly set, so after `scaled` only size and weight belong to the label, and the family is still inherited. `QApplication::font()` can carry such marks if the program has set a font itself, and would then pin the family as well.

For the trigger I override `event` and look for `QEvent::ApplicationFontChange`, which `QApplication::setFont` sends to the widgets. I don't want to react to `FontChange`, because the label's own `setFont` call causes that event, and the two would feed each other. The base class handles the event first, so Qt has finished its own work before the label sets the size. The `setFont` call then makes `QLabel` recompute its size hint, so a wrapped caption gets the height it needs from its layout.

`SymbolLabel` listens for `PaletteChange` and `StyleChange` and fetches the pixmap again by name. Setting a pixmap raises neither of these events, so there is no loop. I am not promising anything for an icon theme that is switched entirely on its own, because Qt has no widget event dedicated to that. On a real desktop such a switch probably comes together with a style or palette change, and then the new lookup by name picks up the new theme.

An icon name that the theme lacks keeps its present behaviour. `QIcon::fromTheme` gives a null icon, its pixmap is null, and the label before the title stays empty. Keeping `QLabel` and `setPixmap`, instead of painting the icon in a custom widget, means that the size hint for that case is computed just as it is now. If a later palette or style change happens to bring a theme that has the icon, the symbol appears.

Following the application font also brings `scaled` itself into question, because the new font may not have a point size at all. A font sized with `setPixelSize` reports -1 from `pointSizeF()`. At present the function multiplies that by the factor and passes -0.85 to `setPointSizeF`, which rejects sizes that are not positive and prints a warning. A 20 px font with factor 0.85 therefore comes back as 20 px. With the new branch it is scaled in pixels and comes back as 17 px. Pixel sizes are integers, so the result is rounded, with a lower limit of 1 px.

That correction reaches beyond the labels. The rule and history lists call `scaled` on `option.font` for their small text, so with a pixel-sized font that text becomes smaller there too, as the factor always intended. For a font with a point size `pixelSize()` is -1, so the function takes the same multiplication as now and 10 pt still gives 8.5 pt.

One consequence deserves a check in the callers. If some pane sets a font of its own on the label that `caption` returns, the next application font change replaces that font with the scaled one. A pane that asks for a caption probably wants the caption's size, so I accept this.

A test for the texts can set a 10 pt application font, build a caption and a section, and expect 8.5 pt and 9.5 pt. After `QApplication::setFont` with 14 pt it should expect 11.9 pt and 13.3 pt, compared with a small tolerance. Going back to 10 pt must give the first values again, which is what catches scaling that accumulates. The title should still be `QFont::DemiBold` at the end. For `scaled` alone, 20 px with 0.85 must give a pixel size of 17, next to the existing point case.

For the symbol, a test can build a section with a known icon name, send the symbol's label a `StyleChange` event after making a different test theme current, and compare the pixmap before and after. A name that is in neither theme should leave the pixmap null both times. The description at the top also needs a sentence on this behaviour, because it explains how the headers are built.

@@ -2,12 +2,15 @@
  * Builds the shared widgets and painting helpers that panes use: captions, section headers,
  * dividers, badges, a scroll wrapper and the background step of a hand-painted row. Each builder
  * returns a new parentless widget or layout, and it belongs to whatever it is then added to.
- * addSection builds its header from scaled text and adds a divider with divider(). paintBadge and
- * RowDelegate draw through the caller's QPainter.
+ * addSection builds its header from scaled text and adds a divider with divider(). Captions and
+ * section headers keep up with the application while they are shown: ScaledLabel scales its font
+ * anew when the application font changes, and SymbolLabel fetches its symbol anew when the palette
+ * or style changes. paintBadge and RowDelegate draw through the caller's QPainter.
  */
 #include "Views/ViewKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,43 @@
 
 namespace ViewKit {
 
+namespace {
+
+// A label whose text is a fixed fraction of the application font's size. A size that is set on a
+// widget no longer follows the application font, so the label sets it again at each change.
+class ScaledLabel : public QLabel
+{
+public:
+    ScaledLabel(const QString &text, qreal factor, QFont::Weight weight);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void applyFont();
+
+    const qreal m_factor;
+    const QFont::Weight m_weight;
+};
+
+// A label showing a small symbol from the icon theme. It keeps the icon's name, because a pixmap
+// alone would stay as it was drawn for the palette and style of the moment.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(const QString &iconName);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void loadSymbol();
+
+    const QString m_iconName;
+};
+
+} // namespace
+
 void installSymbolFont()
 {
     // The function-local static runs addApplicationFont only once per process, however often this
@@ -41,17 +81,41 @@
 QFont scaled(QFont font, qreal factor, QFont::Weight weight)
 {
     // The font is taken by value, so the caller's copy is unchanged; for example, 10 pt with 0.85
-    // gives 8.5 pt.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // gives 8.5 pt. A font whose size was set in pixels has no point size (-1), so it is scaled in
+    // whole pixels instead: 20 px with 0.85 gives 17 px.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
 }
 
+ScaledLabel::ScaledLabel(const QString &text, qreal factor, QFont::Weight weight)
+    : QLabel(text), m_factor(factor), m_weight(weight)
+{
+    applyFont();
+}
+
+bool ScaledLabel::event(QEvent *event)
+{
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::ApplicationFontChange)
+        applyFont();
+    return handled;
+}
+
+void ScaledLabel::applyFont()
+{
+    // QFont() is the application's current font with nothing marked as set, so only the size and
+    // weight become the label's own. The label's font() would be scaled a second time here.
+    setFont(scaled(QFont(), m_factor, m_weight));
+}
+
 QLabel *caption(const QString &text)
 {
-    auto *label = new QLabel(text);
+    auto *label = new ScaledLabel(text, 0.85, QFont::Normal);
     label->setWordWrap(true);
-    label->setFont(scaled(label->font(), 0.85));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -64,17 +128,33 @@
     return line;
 }
 
+SymbolLabel::SymbolLabel(const QString &iconName)
+    : m_iconName(iconName)
+{
+    loadSymbol();
+}
+
+bool SymbolLabel::event(QEvent *event)
+{
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        loadSymbol();
+    return handled;
+}
+
+void SymbolLabel::loadSymbol()
+{
+    // An icon name the theme lacks gives a null pixmap, which leaves the label empty.
+    setPixmap(QIcon::fromTheme(m_iconName).pixmap(16, 16));
+}
+
 QVBoxLayout *addSection(QVBoxLayout *page, const QString &iconName, const QString &title,
                         bool withDivider, int spacing)
 {
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
-    auto *symbol = new QLabel;
-    // An icon name the theme lacks gives a null pixmap, which leaves an empty label before the
-    // title.
-    symbol->setPixmap(QIcon::fromTheme(iconName).pixmap(16, 16));
-    auto *text = new QLabel(title);
-    text->setFont(scaled(text->font(), 0.95, QFont::DemiBold));
+    auto *symbol = new SymbolLabel(iconName);
+    auto *text = new ScaledLabel(title, 0.95, QFont::DemiBold);
     text->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(symbol);
     header->addWidget(text);
